The predecessor search in `skiplist_pred__fact` passes the head's null fact to the list's `compare` callback, although the skiplist header promises that the head is never passed to `compare`. An ordering that reads both facts, or that does not rank null lowest, therefore crashes or gives wrong predecessors. The search should call `compare` with stored facts only and give correct predecessors under any valid ordering of facts.

`skiplist_pred__fact` sets `node` to `skiplist->head` and, on each level, starts its walk with `n = node`. The first call is therefore `compare(fact, n->fact)` with the head's null fact, and the walk leaves the head only if that call returns a positive value. The comment in the loop admits this dependency. The skiplist header says the opposite: the head is a node without a fact that is never passed to `compare`. Someone who writes a callback from that header has no reason to handle null.

Two things can go wrong. A callback that orders facts by `id` and reads `b->id` directly dereferences null on the first search, even in an empty list. A callback that tolerates null but ranks it last returns a negative value, so the walk never starts. With ids 10 and 20 stored and a search for 25, the present loop then records the head on level 0 instead of the node for 20. Insertion and removal probably relink at these recorded nodes, so 25 would end up in front of 10. `compare_fact` presumably ranks null lowest, which would explain why the default ordering works.

`skiplist_find__fact` already has the right walk: it starts at `node->next[l]`, so it looks only at nodes after the current one. I could copy that start into the predecessor search, but then the same loop would stand in two functions, and their different starting points are exactly what causes this problem. I prefer a small static helper that advances along one level and returns the last node that sorts before the fact, or the node it was given if no later one does. Both searches then share one starting rule. Adding a null check around the `compare` call would be weaker, because it would keep a special case for the head inside the loop.

With the helper, the search for 25 starts at the head, compares 25 with 10 and then with 20, reaches the end of level 0 and returns the node for 20. A search for 5 compares with 10, stops and returns the head, as the predecessor record requires. In an empty list `node->next[l]` is null on every level, so `compare` is not called and the head is recorded throughout. Moving down a level also no longer repeats the comparison with the current node, so the callback runs less often. For an ordering that ranks null lowest, the recorded predecessors stay the same.

In `skiplist_find__fact` the helper makes the same comparisons as the present loop, and the equality check on the following node stays. Its comment about the head should go, since the contrast with the predecessor search no longer holds. A test should set `compare` to a callback that fails on a null argument, then insert, search for and remove facts, including the first insertion into an empty list and a predecessor search below the smallest fact.

@@ -90,6 +90,20 @@
   skiplist->length = 0;
 }
 
+// Returns the last node after node on level l that sorts before fact, or node itself if there is
+// none. The fact of node is not compared, so the walk can start at the head.
+static SkiplistNode__fact * skiplist_level_pred__fact
+  (const Skiplist__fact *skiplist, SkiplistNode__fact *node, int l,
+   const Fact *fact)
+{
+  SkiplistNode__fact *n = node->next[l];
+  while (n && skiplist->compare(fact, n->fact) > 0) {
+    node = n;
+    n = n->next[l];
+  }
+  return node;
+}
+
 // Builds a temporary node whose next[l] is the last node on level l that sorts before fact, or the
 // head if there is none. With 10, 20 and 30 stored, a search for 25 gives 20 on level 0. The
 // caller must delete the result.
@@ -103,13 +117,7 @@
   SkiplistNode__fact *node = skiplist->head;
   // The index is signed because an unsigned one could never drop below zero to end the loop.
   for (int l = skiplist->max_height - 1; l >= 0; l--) {
-    SkiplistNode__fact *n = node;
-    // The walk starts on the current node, at first the head with its null fact, so compare must
-    // rank fact above null for the walk to move on.
-    while (n && skiplist->compare(fact, n->fact) > 0) {
-      node = n;
-      n = n->next[l];
-    }
+    node = skiplist_level_pred__fact(skiplist, node, l, fact);
     pred->next[l] = node;
   }
   return pred;
@@ -215,14 +223,10 @@
 {
   SkiplistNode__fact *node = skiplist->head;
   for (int l = skiplist->max_height - 1; l >= 0; l--) {
-    // Starts after the current node, so the head's null fact is never compared. Unlike
-    // skiplist_pred__fact it allocates nothing, and it stops at the highest level where an equal
-    // fact turns up.
+    // Unlike skiplist_pred__fact this allocates nothing, and it stops at the highest level where
+    // an equal fact turns up.
+    node = skiplist_level_pred__fact(skiplist, node, l, fact);
     SkiplistNode__fact *n = node->next[l];
-    while (n && skiplist->compare(fact, n->fact) > 0) {
-      node = n;
-      n = n->next[l];
-    }
     if (n && skiplist->compare(fact, n->fact) == 0)
       return n;
   }
